The header and footer strips of a chart box shorten a title, counter name or value that does not fit, and the user then has no way to read the rest without making the box wider. With many narrow boxes side by side, two charts can look alike although their counters differ. Resting the mouse on a shortened text in either strip should show that text in full as a tooltip, exactly as written. A text that fits gets no tooltip of this kind. Whether it fits should be judged by the strip's current width.

Both strips draw their text through `DrawTextAligned` with `teEnd`, so a text wider than its rectangle ends in an ellipsis. `PaintHeader` does this for `title_`, and `PaintFooter` does it for `name_` and `valueText_`. Once the text is drawn, nothing remembers that it was shortened. `Strip` only paints and passes the focus on, so the missing part cannot be read anywhere on the strip.

The comment in `PaintFooter` gives a good example. At width 150 the room is 138, so a name of 100 pixels and a value of 84 pixels get 75 and 63 pixels. Both are shortened, and a shortened value is worse than a shortened name, because a number that has lost its last digits can be misread. Today the mouse resting on either of them brings up nothing from the strip. Afterwards the name answers over x 4 to 78, the value answers over x 83 to 145, and the gap between them stays silent.

The simplest approach would be to call `setToolTip` on the strip whenever the texts change. However, that place does not know whether the text fits, so it would also show tooltips that merely repeat what is already readable. It would also give the footer one tooltip for two separate texts. Whether a text fits depends on the width, the font and, in the footer, on how the name and the value share the room. All of that is known only while painting.

I therefore let the strip draw its texts itself, through a small `DrawPart` that takes the rectangle, the text, the font and the alignment. It draws with the same `DrawTextAligned` arguments as now, and it records the rectangle and the text when the text was shortened. `Strip` is defined in this source file, so it can gain a method and a member without touching the class declaration that the forms compile against.

To detect shortening I compare the result of `ElideText` with the original text. Its declaration describes the result as what is drawn of a single line, which is precisely the question here. Comparing `BitmapTextWidth` with the width of the rectangle would probably agree, but it would be a second rule that could differ by a pixel. `ElideText` has no font parameter, so I set the font on the painter for that call, with `save` and `restore` around it, and the painter reaches the drawing call in the state it had before.

The record is cleared at the start of every `paintEvent`. The paint function always receives the full `rect()`, even when only part of the strip is repainted, so each pass rebuilds the whole list. The tooltip therefore always matches the picture on the screen. If a text has changed but the strip has not been repainted yet, the tooltip still belongs to the text the user is looking at. A strip that has never been painted has no record and offers no tooltip.

`PaintHeader` needs one change of order. It computes the title's rectangle from `closeBtn_->x()` and only afterwards moves the button to the right edge, so in the first painting after a resize the rectangle reflects the old position. For a button still at x 0, the rectangle runs from 4 to -5 and is empty. If the button is 16 pixels wide and the strip is 150, moving it first puts it at 134, and the title gets x 4 to 129. The second painting that the move triggers probably hides this today, but a record of what fits should not depend on it. Moving the button first makes the rectangle right in every painting.

`Strip` handles `QEvent::ToolTip` in an `event` override. It looks for a recorded rectangle that contains the mouse position and calls `QToolTip::showText` with that rectangle, so Qt hides the tooltip once the mouse leaves the text. In every other case the event goes on to `QWidget::event`. That keeps the usual behaviour, including passing an unanswered tooltip request up to the parent widget. The close button is a separate child widget and receives its own tooltip events.

Counter names come from outside this class, and Qt treats a tooltip that looks like markup as rich text. A name containing something like `<x>` could then lose part of itself in the very tooltip that is meant to show it whole. I escape the text and wrap it in a paragraph with `white-space:pre`, which also keeps a long name on one line instead of wrapping it.

Selection also plays a part, because the header uses bold type for the selected box. A title that just fits in normal type may be shortened in bold. `DrawPart` receives the same font that is used for drawing, so such a title has a tooltip while the box is selected and none after it is deselected and repainted.

The value in the footer is live, since the chart form feeds the boxes through `AddValue`. A tooltip that is already open keeps the value it was opened with, while the footer below it moves on. I accept that: rewriting an open tooltip from inside a paint handler would be fragile, and the next time the mouse rests there the current value appears.

A test should give a box a long counter, set a narrow width, let it paint and send a `QHelpEvent` to the header over the title. `QToolTip::text()` should then contain the whole title. With a width at which everything fits, the same event should show nothing. For the footer, one position over the name and one over the value should give different texts, and a position in the gap should give none. One case with `<` in the name should pin down the escaping.

@@ -1,10 +1,10 @@
 /*
  * Builds one chart box and joins its input, its data and its painting. Each new value goes into
  * two parallel series, time labels and numbers, in the data source the chart draws from; the
- * strips above and below paint from text kept in the box. Focus, closing and drops leave the box
- * only as callbacks, so the owner decides what they change. A drag starts in the event filter of
- * one box and ends in that of another. The chart must let go of the data source before the source
- * is destroyed.
+ * strips above and below paint from text kept in the box, and a text cut short there is shown in
+ * full as a tooltip. Focus, closing and drops leave the box only as callbacks, so the owner decides
+ * what they change. A drag starts in the event filter of one box and ends in that of another. The
+ * chart must let go of the data source before the source is destroyed.
  */
 #include "console/performance/ChartPage.h"
 
@@ -20,11 +20,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,9 +35,17 @@
 // widget and does not read the data.
 const char* const kDragMime = "application/x-kalmora-chart-box";
 
+// A text as tooltip markup that shows it exactly as written: Qt would read a counter name with "<"
+// in it as rich text, and would wrap a long one.
+QString TooltipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
-// A painted strip (header or footer) that gives the box the focus on a click.
+// A painted strip (header or footer) that gives the box the focus on a click and shows the texts
+// it had to cut short in full as tooltips.
 class TChartPage::Strip : public QWidget {
 public:
     Strip(TChartPage* box, int height, std::function<void(QPainter&, const QRect&)> paint)
@@ -46,11 +56,41 @@
         setFixedHeight(height);
     }
 
+    // For the paint function: draws one line of text, ending in an ellipsis when it does not fit,
+    // and remembers it for the tooltip in that case.
+    void DrawPart(QPainter& painter, const QRect& rect, const QString& text, const QFont& font, int alignment)
+    {
+        // ElideText measures with the painter's own font.
+        painter.save();
+        painter.setFont(font);
+        const bool cut = ElideText(&painter, text, rect.width(), teEnd) != text;
+        painter.restore();
+        if (cut)
+            cutTexts_.append(CutText{rect, text});
+        DrawTextAligned(&painter, rect, text, &font, alignment, teEnd, tlCenter, false);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Each painting draws every text again, so the list always matches what is on the screen.
+        cutTexts_.clear();
         QPainter painter(this);
         paint_(painter, rect());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* e = static_cast<QHelpEvent*>(event);
+            for (const CutText& cut : std::as_const(cutTexts_)) {
+                if (cut.rect.contains(e->pos())) {
+                    // With the rectangle given, Qt hides the tooltip when the mouse leaves the text.
+                    QToolTip::showText(e->globalPos(), TooltipMarkup(cut.text), this, cut.rect);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
     // Focus leads to focusInEvent, which selects the box, so a click on a strip selects it too.
     void mousePressEvent(QMouseEvent*) override { box_->setFocus(Qt::MouseFocusReason); }
@@ -58,6 +98,12 @@
 private:
     TChartPage* box_;
     std::function<void(QPainter&, const QRect&)> paint_;
+    // The texts the last painting cut short, and where they stand in the strip.
+    struct CutText {
+        QRect rect;
+        QString text;
+    };
+    QList<CutText> cutTexts_;
 };
 
 TChartPage::TChartPage(QWidget* parent)
@@ -395,9 +441,11 @@
     font.setPointSize(7);
     // Bold type is how the header shows selection, hence the repaint in SetSelected.
     font.setBold(selected_);
+    // The button is placed first, because the title's room ends at it and that room decides whether
+    // the title counts as cut short.
+    closeBtn_->move(rect.width() - closeBtn_->width(), 0);
     const QRect text(QPoint(4, 0), QPoint(closeBtn_->x() - 4 - 1, rect.bottom()));
-    closeBtn_->move(rect.width() - closeBtn_->width(), 0);
-    DrawTextAligned(&painter, text, title_, &font, taLeft, teEnd, tlCenter, false);
+    header_->DrawPart(painter, text, title_, font, taLeft);
 }
 
 void TChartPage::PaintFooter(QPainter& painter, const QRect& rect)
@@ -415,7 +463,9 @@
     // margins and a gap of 4 each. At width 150 the room is 138, so texts of 100 and 84 pixels get
     // 75 and 63. Two empty texts would divide by zero without the test.
     const int nameRoom = total > 0 ? room * nameWidth / total : 0;
-    DrawTextAligned(&painter, QRect(4, 0, nameRoom, rect.height()), name_, &font, taLeft, teEnd, tlCenter, false);
-    DrawTextAligned(&painter, QRect(rect.width() - 4 - (room - nameRoom), 0, room - nameRoom, rect.height()),
-                    valueText_, &font, taRight, teEnd, tlCenter, false);
-}
+    const int valueRoom = room - nameRoom;
+    // Two parts, so each text has its own tooltip.
+    footer_->DrawPart(painter, QRect(4, 0, nameRoom, rect.height()), name_, font, taLeft);
+    footer_->DrawPart(painter, QRect(rect.width() - 4 - valueRoom, 0, valueRoom, rect.height()), valueText_, font,
+                      taRight);
+}
